When the profile listing fails on a file, the terminal says only that the field format file could not be read, or that the profile could not be read whole. The user cannot tell a file held by another process from one the system refuses to open. Make these messages also state that the file is in use, or give the system's error code, the failing call and the error text where a code is known. The messages for a missing file and for bad contents, the one-line form and the exit codes must stay as they are.

ListProfileConsole passes one CFileError named error to both fieldFormat.Read and profile.LoadFile, and then ignores what they put in it. The first report chooses between " could not be read." and " has a bad format." by looking at fileError alone. The second report always prints " could not be read whole.". The cause, the errno and the name of the failing call are therefore available at the moment of reporting, and the user gets none of them.

This matters because the remedies differ. A file locked by another program needs only a second try, a permission problem needs a change to the file, and a damaged profile needs repair. For the profile the present text covers all three situations with the same words. Loading a profile probably opens it for writing as well, since LoadFile creates a missing file, so a read-only profile is a likely way to meet this message.

I put the wording in a helper, FileErrorReason, which returns a sentence to append or an empty string. Both reports need the same rules, so writing them out twice would invite the two to drift apart. I append after the existing full stop instead of rewording the messages, so each line still begins with the text that a script or a test may already look for. The header promises that these failures are reported on err, and a longer line keeps that promise without any change to the declaration.

A held lock gets its own sentence. CFileError records it as FileErrorCause::kLocked with EWOULDBLOCK, and the system text for that errno is "Resource temporarily unavailable" on Linux, which does not tell a user that another program has the file. The helper therefore tests for kLocked before anything else. For other causes it prints m_osError, m_function and the text from std::generic_category().message. That is the standard library's way to turn an errno value into words, and it avoids the shared buffer of strerror.

Take a field format file without read permission, where open fails with errno 13. Today err receives "NVFormat.cfg could not be read." and nothing more. With the helper it receives "NVFormat.cfg could not be read. System error 13 in open: Permission denied." For a profile under another program's exclusive lock, today's line is "qxu.pfl could not be read whole." and the new one is "qxu.pfl could not be read whole. It is in use by another process."

Three cases deliberately return an empty string. A bad profile record is not a file error, so m_cause stays kNone and the line is the present one. An errno of 0 would produce a misleading "Success", so it adds nothing. A missing file, ENOENT, also keeps its present line: that is the most ordinary failure for the field format file, and its exact text is the one most likely to be relied on already. The bad-format branch never calls the helper at all, because there fileError is false and the text already names the problem.

The order of output does not change. Mappings read before a profile failure are still written and flushed to out first, and then the error goes to err as one line. Both failure paths still return kExitNotConverted. The only additions outside the two reports and the helper are the headers for ENOENT and std::generic_category, and a sentence in the comment at the top of the file.

A test can pin down the lock case without a second process, because the program's file locks conflict between any two opens. It holds the profile through a LockedFile with FileLock::kExclusive, runs the listing, and expects the "in use" sentence and kExitNotConverted; the same works for the field format file. A permission test has to be skipped when it runs as root, since root can open the file anyway. Further checks should fix the unchanged lines for a missing field format file, for bad field format contents and for a damaged profile record.

@@ -3,12 +3,15 @@
  * reads the terminal user UUID once and converts one desk file through ConvertDeskFile. It then
  * prints the upload path. ListProfileConsole reads the field format file and, only if it exists,
  * the upload profile. It prints every mapping and its fields with the profile editor's column
- * titles.
+ * titles. A file that is in use or that the system refuses is reported with that reason, as far as
+ * the file error tells it.
  */
 #include "console/convert/convert_console.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/client_startup.h"
@@ -56,6 +59,23 @@
   return line;
 }
 
+// The sentence that follows a "could not be read" message, with its leading blank:
+// " It is in use by another process." or " System error 13 in open: Permission denied.".
+// Empty when there is nothing to add: no file error (a bad record), no system code, or a
+// missing file, whose message stays as it is.
+std::string FileErrorReason(const CFileError& error) {
+  // Checked first: the system's text for a held lock does not say that the file is in use.
+  if (error.m_cause == FileErrorCause::kLocked) {
+    return " It is in use by another process.";
+  }
+  if (error.m_cause == FileErrorCause::kNone || error.m_osError == 0 ||
+      error.m_osError == ENOENT) {
+    return "";
+  }
+  return " System error " + std::to_string(error.m_osError) + " in " + error.m_function + ": " +
+         std::generic_category().message(error.m_osError) + ".";
+}
+
 void ListMapping(const UserProfile& profile, std::size_t index, std::ostream& out) {
   const CMapping& mapping = *profile.GetMapping(index);
   const std::vector<std::string> columns{MappingFileNameText(mapping),
@@ -80,8 +100,13 @@
   bool fileError = false;
   // fileError tells an unreadable file apart from one with a bad format.
   if (!fieldFormat.Read(JoinPath(folder, kFieldFormatFileName), error, fileError)) {
-    err << kFieldFormatFileName << (fileError ? " could not be read." : " has a bad format.")
-        << '\n';
+    err << kFieldFormatFileName;
+    if (fileError) {
+      err << " could not be read." << FileErrorReason(error);
+    } else {
+      err << " has a bad format.";
+    }
+    err << '\n';
     return kExitNotConverted;
   }
   UserProfile profile(fieldFormat);
@@ -97,7 +122,9 @@
   out << std::flush;
   // The mappings loaded before a failure are printed before the error is reported.
   if (!loaded) {
-    err << UserProfile::kFileName << " could not be read whole." << '\n' << std::flush;
+    // A bad record is no file error, so no reason follows for it.
+    err << UserProfile::kFileName << " could not be read whole." << FileErrorReason(error) << '\n'
+        << std::flush;
     return kExitNotConverted;
   }
   return kExitConverted;
